The batch read cases of the data file tests count the records that one read-ahead miss brings into the cache, but the rows are appended empty, so a batch that put the wrong bytes under a record number would still pass. They also run on unencrypted tables only, although read-ahead has to give back clear rows from an encrypted table too. Check that the records of a batch hold their own rows, forwards and backwards, and that a full walk over a reopened table does so in both directions. Run this for both record sizes, with and without encryption, and keep the existing checks.

The batch read test creates a table from the layout in `TBatchCase`, appends 200 rows, empties the cache and asks for record 1 with read-ahead. It then compares `CachedRecordCount()` with `PerBatch` and looks at both edges of the batch, and it repeats this backwards from record 200. These checks establish how many records a miss loads and which numbers they are filed under. They establish nothing about the bytes in those buffers.

The cause is the fill callback given to `AppendRecords`, which is an empty lambda. No field is ever set, so no row carries a text that tells it from its neighbours. Even if I added a comparison of field contents now, there would be nothing distinctive to compare.

Take the 100-byte layout and suppose that the batch placed the bytes of record 3 in the buffer numbered 2. Under the present checks the count is still 81, record 81 is present and record 82 is absent, so the test passes. If every row stores a text made from its number, the same fault shows "row 3" where "row 2" is expected, and the test fails at record 2.

The second gap is encryption. `CreateTable` is called here without its encryption argument, which defaults to false, so both cases use plain tables. `TRecord::LoadFrom` is documented as unscrambling the file's bytes when the table is encrypted, and a batch has to get that right for every record it loads, not only for the one the caller asked for. That makes read-ahead a natural place to run with encryption on.

I make encryption part of the case instead of writing a separate test for it. The layouts, the expected record size and the expected batch size are already in `TBatchCase`, and encryption should change none of them: the encrypted bytes occupy the same places as the clear ones. A flag in the struct therefore turns two cases into four, with 100 and 81 expected for both small ones and 9000 and 1 for both large ones. A copied test body would have to be kept in step by hand.

The row text needs a field that both layouts have. The 100-byte layout ends with a string field of 79 characters, and the 9000-byte layout ends with one of 169, so the last descriptor serves both. The first field would not do, because it is an integer in one layout and a string in the other. The longest text needed is "row 200", which fits either string easily.

Reading the text back needs a small helper, since the support header has `SetStringField` and `GetIntField` but no reader for strings. `SetStringField` zeroes the stored bytes before it copies the text, so the text ends at the first zero. I bound the read by `StoredSize` instead of trusting a terminator, because a test that looks for wrong bytes must not run past the field when it finds some. The helper stays in this file, as nothing else needs it.

Both tests now need the same folder, table, descriptors and row filling, so these move into the fixture, which is empty at present. The descriptors can be built there from `GetParam()`, because the parameter is set before the fixture is constructed. Each `TDataFile` remains a local of the test body, so it is destroyed before the folder and the table it depends on.

For the batch itself I check each cached record from the first to the last number of the expected range through `PeekCachedRecord`. That call touches neither use nor recency, so the check cannot cause a read that would hide a missing record. Forwards in the small layout the range is 1 to 81, and backwards it is 120 to 200. In the 9000-byte layout it shrinks to record 1 alone and record 200 alone. A missing record stops the loop with its number in the message, and a wrong row is reported with its number as well.

The existing assertions stay as they are, including the order in which the record size is asserted before the rows are appended. I add an assertion that `IsEncrypted()` agrees with the case. Without it, an encrypted case that silently created a plain table would pass everything and prove nothing new.

One batch at each end of the table leaves out the joins between batches and the shorter stretch at the far end. 200 is not a multiple of 81: two full batches cover 162 records and leave 38. A walk over all 200 records in each direction crosses those places. The cache is emptied before each walk, so the backward one cannot live off records that the forward one left behind.

The walk uses a second `TDataFile` that is given only the file name. The password and the descriptors it works with then come from the file and not from the writer's memory, which matters most in the encrypted cases. It checks the record number and the text of each record that `GetRecord` hands out. I do not look into the cache during the walk, because `GetRecord` is documented as free to serve a walk's records from the read-ahead stream instead, and the caller's buffer is what counts.

I also leave out any expectation about the number of transfers during the walk. `RecordTransfers` would allow one, but how large a later transfer may become is the engine's own tuning and probably changes with it. Tying the test to that number would make it fail for reasons that have nothing to do with wrong rows. The size of a single batch from an empty cache is already pinned by `PerBatch`.

What the tests should pin down is therefore simple: the sizes do not depend on encryption, a batch holds the right rows in both directions, and a reader that starts from the file alone gets row n for record n. Only test code changes. The cost is a few more small tables per run, the largest being 200 records of 9000 bytes, or 1,800,000 bytes of records, which is modest for a scratch folder.

@@ -84,9 +84,46 @@
     std::vector<TFieldSpec> Fields;
     int32_t RecordSize;
     int32_t PerBatch;
+    // Encryption scrambles the records in place, so it must change neither of the two sizes.
+    bool Encrypted;
 };
 
-class TarnDatafileBatchRead : public ::testing::TestWithParam<TBatchCase> {};
+// The text that row n carries, so that a record filed under a wrong number shows.
+std::string RowText(int32_t n) { return "row " + std::to_string(n); }
+
+// SetStringField zeroes the stored bytes behind the text, so the text ends at the first zero. The
+// read stays inside the field even when the record holds wrong bytes.
+std::string GetStringField(const TRecord& record, const TFieldDescriptor& field)
+{
+    const std::string stored(reinterpret_cast<const char*>(record.Data() + field.ValueOffset + 1), field.StoredSize);
+    return stored.substr(0, stored.find('\0'));
+}
+
+class TarnDatafileBatchRead : public ::testing::TestWithParam<TBatchCase> {
+protected:
+    // Appends rows 1 to count to an empty table and writes them. The text goes into the last field,
+    // which is a string in every layout used here.
+    void AppendRows(TDataFile& file, int32_t count) const
+    {
+        AppendRecords(file, count, [&](TRecord& r, int32_t i) { SetStringField(r, fields.back(), RowText(i)); });
+    }
+
+    // Peeks only, so that the check itself never reads a missing record into the cache.
+    void ExpectRowsCached(const TDataFile& file, int32_t first, int32_t last) const
+    {
+        for (int32_t n = first; n <= last; ++n) {
+            const TRecord* record = file.PeekCachedRecord(n);
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(record->GetStatus(), RecordLive) << n;
+            EXPECT_EQ(GetStringField(*record, fields.back()), RowText(n)) << n;
+        }
+    }
+
+    TScratchDir dir;
+    const std::string name = dir.File("T.DAT");
+    TTestTable table;
+    const std::vector<TFieldDescriptor> fields = MakeFields(GetParam().Fields);
+};
 
 // Builds a record of exactly 9000 bytes: 9 in front of the fields, 35 strings of 250 at 252 bytes
 // each (8820), and a last string of 169 at 171.
@@ -104,13 +141,12 @@
 TEST_P(TarnDatafileBatchRead, AReadAheadMissLoadsOneBatchOfRecords)
 {
     const TBatchCase& c = GetParam();
-    TScratchDir dir;
-    TTestTable table;
-    TDataFile file(&table);
-    CreateTable(file, dir.File("T.DAT"), MakeFields(c.Fields));
+    TDataFile file(&table);
+    CreateTable(file, name, fields, c.Encrypted);
     ASSERT_EQ(file.GetRecordSize(), c.RecordSize);
+    ASSERT_EQ(file.IsEncrypted(), c.Encrypted);
     EXPECT_EQ(file.RecordsPerBuffer(), c.PerBatch);
-    AppendRecords(file, 200, [](TRecord&, int32_t) {});
+    AppendRows(file, 200);
     // Empties the cache, so that the next read has to go to the file. AppendRecords has stored the
     // records by then, and dropping the cached ones loses nothing.
     file.DropRecords();
@@ -118,12 +154,15 @@
     TRecord* record = nullptr;
     ASSERT_TRUE(file.GetRecord(nullptr, 1, true, false, 1, record));
     EXPECT_EQ(record->RecordNo, 1);
+    EXPECT_EQ(GetStringField(*record, fields.back()), RowText(1));
     file.ReleaseRecord(record);
     EXPECT_EQ(file.CachedRecordCount(), static_cast<size_t>(c.PerBatch));
     EXPECT_NE(file.PeekCachedRecord(c.PerBatch), nullptr);
     // With 100-byte records the batch is 1 to 81 and record 82 must be absent; with 9000-byte
     // records it is record 1 alone.
     EXPECT_EQ(file.PeekCachedRecord(c.PerBatch + 1), nullptr);
+    // The records between the edges count too: each must hold the row of its own number.
+    ExpectRowsCached(file, 1, c.PerBatch);
 
     // Backwards from the last record the batch ends at the record asked for.
     file.DropRecords();
@@ -134,13 +173,46 @@
     EXPECT_EQ(file.CachedRecordCount(), static_cast<size_t>(c.PerBatch));
     EXPECT_NE(file.PeekCachedRecord(200 - c.PerBatch + 1), nullptr);
     EXPECT_EQ(file.PeekCachedRecord(200 - c.PerBatch), nullptr);
+    ExpectRowsCached(file, 200 - c.PerBatch + 1, 200);
+}
+
+// Walks over the whole table, so that the joins between batches and the shorter rest at the far end
+// are read as well: 200 is not a multiple of 81. The reader is given only the file name, so all it
+// knows of the table comes from the file.
+TEST_P(TarnDatafileBatchRead, AWalkInEitherDirectionGivesEachRecordItsOwnRow)
+{
+    {
+        TDataFile writer(&table);
+        CreateTable(writer, name, fields, GetParam().Encrypted);
+        AppendRows(writer, 200);
+    }
+    TDataFile file(&table);
+    file.FileName = name;
+    file.Open();
+    ASSERT_EQ(file.IsEncrypted(), GetParam().Encrypted);
+    ASSERT_EQ(file.GetRecordCount(), 200);
+    for (const int direction : {1, -1}) {
+        // The backward walk must not find records that the forward one left in the cache.
+        file.DropRecords();
+        for (int32_t i = 1; i <= 200; ++i) {
+            const int32_t n = direction == 1 ? i : 201 - i;
+            TRecord* record = nullptr;
+            ASSERT_TRUE(file.GetRecord(nullptr, n, true, false, direction, record));
+            EXPECT_EQ(record->RecordNo, n);
+            EXPECT_EQ(GetStringField(*record, fields.back()), RowText(n)) << "direction " << direction;
+            file.ReleaseRecord(record);
+        }
+    }
 }
 
 // 81 records of 100 bytes make a batch of 8100 bytes. The 9000-byte record is bigger than that
-// whole batch and covers the other end: a batch never holds less than one record.
+// whole batch and covers the other end: a batch never holds less than one record. Both sizes run
+// once more on an encrypted table, where every record of a batch has to come back in clear.
 INSTANTIATE_TEST_SUITE_P(TarnDatafileSizes, TarnDatafileBatchRead,
-                         ::testing::Values(TBatchCase{"size100", HundredByteSpecs(), 100, 81},
-                                           TBatchCase{"size9000", NineThousandByteFields(), 9000, 1}),
+                         ::testing::Values(TBatchCase{"size100", HundredByteSpecs(), 100, 81, false},
+                                           TBatchCase{"size9000", NineThousandByteFields(), 9000, 1, false},
+                                           TBatchCase{"encrypted100", HundredByteSpecs(), 100, 81, true},
+                                           TBatchCase{"encrypted9000", NineThousandByteFields(), 9000, 1, true}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // The chain works as a stack: deleting 5 and then 9 makes 9 the head, links 9 to 5 and ends with
